The race tests for agent tasks leave gaps. When a peer's input races the cancel tool, the test accepts either legal event sequence without comparing it with what the inbound side reported, so a wrong answer to the peer's event would pass. One message delivered twice at the same moment is not raced at all, nor is a round against a cancel, and rounds only compete for a limit of one, where accepted rounds cannot collide. Please cover these cases and hold the reported outcome against the stored rows, because a mismatch there is how a broken transaction would show.

The cancel-tool race is where I start, because its last check is weaker than it looks. It joins the event kinds in rowid order and accepts either "task.input_provide,task.cancel" or "task.cancel,fsm_rejected". The applied result is only asked whether it has a value. Nothing connects the alternative inside that result with the sequence found in the table.

A concrete case shows the gap. Suppose the inbound side returns ApplyApplied although the cancel went first and the rows read "task.cancel,fsm_rejected". Under the present lines the state is "canceled", the sequence is one of the two legal ones, and the test passes. Under the new lines input_first is true, so the expected sequence is "task.input_provide,task.cancel" and the comparison fails, as it should.

The first race, where the cancel goes through transition_task, already branches on the outcome, so I bring the tool race to the same standard. In the first race I add one more check: an applied input has to name Working as its new state. The comment there already says that input-required becomes working, yet the test never reads the new state from the result.

The same-message race is a separate gap. The declaration of apply_event promises that the stored message id makes a repeated delivery harmless. That promise depends on the lookup of the source message and the insertion of the row being one unit. If they were not, two deliveries could both find no earlier row and both apply the input.

For that race I start two apply_event calls with the same sender, the same message id and the same body on a task that waits for input. Exactly one of them must come back as ApplyApplied, the task must read "working", and exactly one "task.input_provide" row must exist. If both calls applied the event, the counter would be 2 and the test would fail even if the state still looked right.

I deliberately do not pin the alternative that the losing delivery returns. ApplyIdempotentDuplicate is the obvious candidate, but the state machine may be asked before the source message is looked up, and then the loser could be a refusal from the working state. That order still has to be checked, and it is not what a concurrency test should fix. For the same reason I count only rows of the input's own kind, not the rows of the task altogether.

The round test has a structural limit. With a maximum of 1 there is a single slot, so there is never a pair of accepted rounds whose numbers could clash. It shows that the limit holds, but it cannot show that two rounds which are both allowed are counted one after the other.

Four calls under a limit of 3 cover that. The accepted calls must report 1, 2 and 3, each once, and the fourth must be refused with the text that names max_rounds=3. Consider a lost update in which two calls both read 1 and both store 2, after which the last call stores 3. The stored counter reads 3 and looks correct, but the reported numbers are 1, 2, 2 and 3, and the comparison fails. A multiset suits this, because a plain set would fold the two 2s into one and hide the fault.

I keep the existing test with two calls under a limit of one as it is, apart from how it starts its calls and reads the counter. Turning it into a loop over several limits would be shorter, but its comment explains precisely which failure each of its two checks catches, and that explanation belongs to the case with one slot.

The last gap is a round that races a cancel. Both start from Working with a limit of 1 and round 0, so each would succeed alone. The cancel must always succeed, since it is allowed from working and a completed round at the limit still leaves _cancel open, as the refusal text of the round tool says. The round either gets in first or meets a terminal state.

The check there is about agreement: the stored counter has to be 1 if the round call returned a value, and 0 if it returned an error. If the round read Working, the cancel then committed, and the round stored its result afterwards, the task could be set back to working, and the state check catches that. If the call reported an error after the counter had already moved, the row would hold 1 where 0 is expected. I do not compare the error text, because the wording of a refusal by state is not what this race is about.

These cases need the same three reads over and over: the state, the counter and the joined event kinds. I put them into the fixture as small functions beside a starter for the round tool, and the existing tests use them too. The alternative is to repeat the SQL in every test, which would leave several copies of the same subquery. The starter returns the future at once, as spawn does, so the calls still overlap.

The waiting discipline stays the same in the new tests. Every future is waited for with kBound before any of them is read, because get() has no limit of its own. The four round calls sit in a std::array, and one loop waits for them all before a second loop reads them. I also include the standard headers for what the tests name directly, such as std::multiset and std::get_if.

No test can force a particular interleaving here, so repetition with a new task per iteration remains the means. The assertions hold in every legal order, so a correct program does not fail by chance, while a broken one may still need several iterations before it shows. The message ids of the new race start with "d", so they do not coincide with the ids that start with "t" in the tool race.

@@ -1,6 +1,7 @@
 // A peer's event and a local transition of the same task at once, on two runtime threads: the
 // state machine's decision and its recording are one unit, so a canceled task never re-opens and
-// two rounds at the limit never both count.
+// two rounds at the limit never both count. Likewise one message delivered twice at once is applied
+// once, and a round that races a cancel is counted just when its caller is told so.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "agent/agent_task/handlers.hpp"
 #include "agent/agent_task/inbound.hpp"
@@ -49,6 +55,24 @@
   template <class T>
   std::future<std::optional<T>> spawn(boost::asio::awaitable<T> task) {
     return boost::asio::co_spawn(runtime_.context(), test::as_optional(std::move(task)), boost::asio::use_future);
+  }
+
+  // Starts one call of the round tool, without waiting for it.
+  auto complete_round(const std::string& task) {
+    return spawn(handle_agent_task_tool(core_, "tavrel_agent_task_complete_round", {{"task_id", task}}));
+  }
+
+  // What the tables hold once a race is over. The event kinds are joined in rowid order, the order
+  // of insertion.
+  std::string state_of(const std::string& task) {
+    return text("SELECT state FROM agent_tasks WHERE task_id = '" + task + "'");
+  }
+  std::int64_t rounds_of(const std::string& task) {
+    return count("SELECT current_round FROM agent_tasks WHERE task_id = '" + task + "'");
+  }
+  std::string recorded_kinds(const std::string& task) {
+    return text("SELECT group_concat(event_kind, ',') FROM (SELECT event_kind FROM agent_task_events "
+                "WHERE task_id = '" + task + "' ORDER BY rowid)");
   }
 
   std::string peer_;
@@ -75,17 +99,16 @@
     ASSERT_TRUE(applied.has_value()) << applied.error().display();
     ASSERT_TRUE(canceled.has_value()) << canceled.error().display();
 
-    const std::string where = " WHERE task_id = '" + task + "'";
     // Canceled must be the end in both orders. If the inbound side could read input-required, let
     // the cancel go through and then store its own result, the row would read working here.
-    ASSERT_EQ(text("SELECT state FROM agent_tasks" + where), "canceled") << "round " << round;
+    ASSERT_EQ(state_of(task), "canceled") << "round " << round;
     EXPECT_EQ((*canceled)["state"], "canceled");
     // The peer's event went in before the cancel, or was refused after it.
-    const std::string kinds = text("SELECT group_concat(event_kind, ',') FROM (SELECT event_kind FROM "
-                                   "agent_task_events" + where + " ORDER BY rowid)");
+    const std::string kinds = recorded_kinds(task);
     // Input first: input-required becomes working, and cancel is still allowed from working, so
     // both events are recorded in that order.
-    if (std::holds_alternative<ApplyApplied>(*applied)) {
+    if (const auto* input = std::get_if<ApplyApplied>(&*applied)) {
+      EXPECT_TRUE(input->new_state == AgentTaskState::Working);
       EXPECT_EQ(kinds, "task.input_provide,task.cancel");
       ++recorded_first;
     } else {
@@ -115,12 +138,37 @@
     auto canceled = std::move(*cancel.get());
     ASSERT_TRUE(applied.has_value()) << applied.error().display();
     ASSERT_TRUE(canceled.has_value()) << canceled.error().display();
-    ASSERT_EQ(text("SELECT state FROM agent_tasks WHERE task_id = '" + task + "'"), "canceled") << "round " << round;
-    const std::string kinds = text("SELECT group_concat(event_kind, ',') FROM (SELECT event_kind FROM "
-                                   "agent_task_events WHERE task_id = '" + task + "' ORDER BY rowid)");
-    // Rows are joined in rowid order, the order of insertion. Just two sequences are legal; an
-    // input recorded after the cancel would show up as task.cancel,task.input_provide.
-    EXPECT_TRUE(kinds == "task.input_provide,task.cancel" || kinds == "task.cancel,fsm_rejected") << kinds;
+    ASSERT_EQ(state_of(task), "canceled") << "round " << round;
+    // Just two sequences are legal, and the reported outcome says which of them the rows must show.
+    // An input recorded after the cancel would show up as task.cancel,task.input_provide.
+    const bool input_first = std::holds_alternative<ApplyApplied>(*applied);
+    ASSERT_TRUE(input_first || std::holds_alternative<ApplyFsmRejected>(*applied));
+    EXPECT_EQ(recorded_kinds(task), input_first ? "task.input_provide,task.cancel" : "task.cancel,fsm_rejected");
+  }
+}
+
+// Both deliveries carry the same message id. If each could look for an earlier row before the other
+// had written its own, both would apply the input.
+TEST_F(TaskConcurrency, OneMessageDeliveredTwiceAtOnceIsAppliedOnce) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string task = waiting_task();
+    const std::string message = "d" + std::to_string(round);
+    const std::string body =
+        R"({"tr_agent_task":"v1","event":"task.input_provide","task_id":")" + task + R"(","text":"twice"})";
+    auto first = spawn(apply_event(db(), clock_, peer_, message, body));
+    auto second = spawn(apply_event(db(), clock_, peer_, message, body));
+    ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+    const std::array<Result<ApplyOutcome>, 2> results = {std::move(*first.get()), std::move(*second.get())};
+    int applied = 0;
+    for (const auto& result : results) {
+      ASSERT_TRUE(result.has_value()) << result.error().display();
+      if (std::holds_alternative<ApplyApplied>(*result)) ++applied;
+    }
+    EXPECT_EQ(applied, 1) << "round " << round;
+    ASSERT_EQ(state_of(task), "working") << "round " << round;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM agent_task_events WHERE event_kind = 'task.input_provide' AND "
+                    "task_id = '" + task + "'"), 1);
   }
 }
 
@@ -129,8 +177,8 @@
 TEST_F(TaskConcurrency, TwoRoundsAtOnceUnderALimitOfOneOneWins) {
   for (int round = 0; round < 50; ++round) {
     const std::string task = task_with({{"self", ParticipantRole::Initiator}}, AgentTaskState::Working, 1);
-    auto first = spawn(handle_agent_task_tool(core_, "tavrel_agent_task_complete_round", {{"task_id", task}}));
-    auto second = spawn(handle_agent_task_tool(core_, "tavrel_agent_task_complete_round", {{"task_id", task}}));
+    auto first = complete_round(task);
+    auto second = complete_round(task);
     ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
     const std::array<Result<nlohmann::ordered_json>, 2> results = {std::move(*first.get()), std::move(*second.get())};
@@ -150,7 +198,47 @@
     // row would look right but two calls would have won; if both added one in turn, the row would
     // hold 2.
     EXPECT_EQ(won, 1) << "round " << round;
-    ASSERT_EQ(count("SELECT current_round FROM agent_tasks WHERE task_id = '" + task + "'"), 1);
+    ASSERT_EQ(rounds_of(task), 1);
+  }
+}
+
+// With several slots the accepted rounds can collide with each other, not just with the limit: two
+// calls that read the same count would report the same number.
+TEST_F(TaskConcurrency, FourRoundsAtOnceUnderALimitOfThreeCountOneByOne) {
+  for (int round = 0; round < 50; ++round) {
+    const std::string task = task_with({{"self", ParticipantRole::Initiator}}, AgentTaskState::Working, 3);
+    std::array calls = {complete_round(task), complete_round(task), complete_round(task), complete_round(task)};
+    for (auto& call : calls) {
+      ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+    }
+    std::multiset<std::int64_t> numbers;  // keeps a number that is reported twice
+    for (auto& call : calls) {
+      const auto result = std::move(*call.get());
+      if (result) {
+        numbers.insert((*result)["current_round"].get<std::int64_t>());
+      } else {
+        EXPECT_EQ(result.error().display(),
+                  "messaging: task '" + task + "' has reached max_rounds=3; call _complete or _cancel");
+      }
+    }
+    EXPECT_EQ(numbers, (std::multiset<std::int64_t>{1, 2, 3})) << "round " << round;
+    ASSERT_EQ(rounds_of(task), 3);
+  }
+}
+
+// The cancel succeeds in both orders; the round counts before it or is refused after it.
+TEST_F(TaskConcurrency, ARoundRacingACancelCountsJustWhenItsCallerIsToldSo) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string task = task_with({{"self", ParticipantRole::Initiator}}, AgentTaskState::Working, 1);
+    auto completing = complete_round(task);
+    auto cancel = spawn(transition_task(*core_, task, TaskFsmEvent::Cancel, "task.cancel", {{"reason", "r"}}));
+    ASSERT_EQ(completing.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(cancel.wait_for(kBound), std::future_status::ready);
+    const auto completed = std::move(*completing.get());
+    const auto canceled = std::move(*cancel.get());
+    ASSERT_TRUE(canceled.has_value()) << canceled.error().display();
+    ASSERT_EQ(state_of(task), "canceled") << "round " << round;
+    EXPECT_EQ(rounds_of(task), completed ? 1 : 0) << "round " << round;
   }
 }
 
